Saving a plan line from the approval-form editor updates the birth, party-entry and start-of-work month texts but leaves the dates stored beside them at their old values. After a birth month is corrected, csnyStr and csny name different months, and anything that works from the date, such as an age recomputation, still uses the wrong birth. Where the line has a date column for a month cell, a save should leave that date agreeing with the saved text, and empty when the cell is empty. A stored date already in the right month should keep its day.

The form has three month cells: csnyStr, rdsjStr and gzsjStr. For each one, saveFormLine calls readMonthEntry, refuses the save with kBadFormMonth when the text is no month, and otherwise puts month->text into the row to be written. The entry it receives also carries month->date, the first day of the named month, and the loop ignores it. These month texts are kept beside a date column, csnyStr beside csny, so a save that changes the text leaves the date naming the old month.

This matters because the two forms have different readers. The form shows the text, while recomputeLineAges counts completed years from the line's birth date, which is probably csny. A correction made in the form therefore looks right on the form, and a later recomputation can undo its effect on the age. The cause is simply that the map from which the UPDATE is built never receives a date column.

Take a line with csnyStr "1965.03" and csny 1965-03-01, where the user types "1966.8". At present the row gets csnyStr "1966.08" and nothing for csny, so the date stays 1965-03-01. For a plan dated 2024-06-01, completed years from that stale date come to 59, whereas the corrected birth gives 57. With the new code the row also gets csny 1966-08-01, and both columns go out in the same statement.

The simplest fix would be to insert month->date unconditionally, but that can destroy information. A stored date may hold a real day, for example 1965-03-15, while the text can only say "1965.03". Saving the form to change an unrelated cell would then turn the 15th into the 1st. So I read the stored date first and leave it out of the row when its year and month already match the entry. With "1965.3" typed over that line, the text becomes "1965.03" and the 15th survives. Comparing months, rather than checking whether the text changed, also repairs a line whose date went stale in an earlier save, the next time that line is saved.

A cleared cell needs its own treatment. readMonthEntry returns an empty text and a null date for it, and the empty text is already stored. The date has to become NULL as well, otherwise the line shows no birth month but still carries one. I pass an invalid QVariant instead of a QVariant wrapping a null QDate, because an invalid QVariant is how this database layer represents NULL. For csny an absent date is an expected state, since the age recomputation already allows for lines without a birth date. That rdsj and gzsj also accept NULL still has to be checked against the schema.

The name of the date column follows from the name of the cell: csnyStr without "Str" is csny, and by the same rule the others are rdsj and gzsj. I derive it this way because a second list would have to stay in the same order as formMonthColumns. The rule does become a condition on that list, so I state it there. The plan-line table probably has these columns, but I have not confirmed it for each one, so the helper asks hasColumn first and does nothing when the column is absent. Without that check, a missing column would make the whole save fail.

Reading the stored date brings in one new way to fail. If the select fails, the save returns that failure with the database's own error and writes nothing. The select runs inside the validation loop, which is harmless: it only reads, so a bad month in a later cell still ends the save with the line untouched. If the line no longer exists, scalar gives an invalid value, the date goes into the row, and the UPDATE matches no line, as it does today.

Everything still leaves in a single UPDATE, so text and date cannot be saved separately. The placeholders need no special care, because assignments and parameters are built in one pass over the map, and a new key simply adds one of each. The comment there says that column names come only from the fixed lists and the two derived names; it has to mention the date columns now. The column name placed in the select is safe for the same reason, since it is derived from a fixed list and never from user input. The overview at the top of the file needs the same update.

A test should save "1966.8" over a line dated 1965-03-01 and expect csnyStr "1966.08" with csny 1966-08-01. It should save "1965.3" over 1965-03-15 and expect the day to be kept, and save an empty cell and expect csny to be NULL. One more case should give a valid birth month together with a malformed gzsjStr and expect both csnyStr and csny to be unchanged after the refusal. If the schema has rdsj and gzsj, one replaced month for each is enough to confirm the naming rule.

@@ -1,9 +1,9 @@
 /*
  * Saves a plan line edited in the approval-form editor as one UPDATE of tb_rmmc_detail.
  * saveFormLine takes every form column from the given values, checks and normalizes the month
- * cells, derives the shown education and, when it can, the age, and then writes them all in one
- * statement. formColumns lists what is written, and formMonthColumns lists the cells that must
- * read as months.
+ * cells, brings the date column beside each month cell to the same month, derives the shown
+ * education and, when it can, the age, and then writes them all in one statement. formColumns
+ * lists the cells that are written, and formMonthColumns lists those that must read as months.
  */
 #include "appointment/LineEdits.h"
 
@@ -13,6 +13,39 @@
 #include "text/MonthText.h"
 
 namespace appointment {
+
+namespace {
+
+// The date column that a month cell stands for: "csny" for "csnyStr".
+QString monthDateColumn(const QString& monthColumn) {
+    return monthColumn.chopped(3);
+}
+
+// Adds to `row` the date that belongs to `month`, the entry of cell `monthColumn` of line
+// `lineId`: the first day of the month, or NULL when the cell is empty. A stored date that
+// already lies in that month is left out of `row`, since its day may be known more exactly than
+// the text tells. Nothing is added when the table has no such date column.
+Result<void> addMonthDate(db::Database& db, int lineId, const QString& monthColumn,
+                          const text::MonthEntry& month, QVariantMap& row) {
+    const QString dateColumn = monthDateColumn(monthColumn);
+    if (!db.hasColumn(QStringLiteral("tb_rmmc_detail"), dateColumn)) {
+        return {};
+    }
+    const Result<QVariant> stored = db.scalar(
+        QStringLiteral("select %1 from tb_rmmc_detail where id=?").arg(dateColumn), {lineId});
+    if (!stored) {
+        return stored.failure();
+    }
+    const QDate date = stored.value().toDate();
+    if (date.isValid() && month.date.isValid() && date.year() == month.date.year() &&
+        date.month() == month.date.month()) {
+        return {};
+    }
+    row.insert(dateColumn, month.date.isValid() ? QVariant(month.date) : QVariant());
+    return {};
+}
+
+}  // namespace
 
 const QStringList& formColumns() {
     // Built once on first call: 28 named columns followed by the 35 family cells f_1_1 to f_7_5,
@@ -33,6 +66,8 @@
 }
 
 const QStringList& formMonthColumns() {
+    // Each name is that of the date column beside the cell followed by "Str"; monthDateColumn
+    // relies on it.
     static const QStringList columns{"csnyStr", "rdsjStr", "gzsjStr"};
     return columns;
 }
@@ -54,6 +89,9 @@
             return Failure{kBadFormMonth.arg(column), {}};
         }
         row.insert(column, month->text);
+        if (const Result<void> dated = addMonthDate(db, lineId, column, *month, row); !dated) {
+            return dated.failure();
+        }
     }
     const Education education =
         lineEducation(row.value("zzxl").toString(), row.value("zzxxzy").toString(),
@@ -71,7 +109,7 @@
     QVariantList parameters;
     // Assignments and parameters are built in one pass over the same map, so the nth "?" matches
     // the nth value; lineId goes last for the where clause. Column names come only from the fixed
-    // lists and the two derived names.
+    // lists, the date columns named after the month cells, and the derived education and age.
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         assignments << it.key() + QStringLiteral("=?");
         parameters << it.value();
